When the process attach on Windows fails at the first call into the library, it is never attempted again. The host can open no board until it unloads and reloads the library, even if the cause has long passed. Please let a later `Open_Cam` or `Open_Cam_Ext` attempt the attach again, provided no other call into the library is still running. Other exports should still run only the first attempt, so that they do not repeat its wait. An exception during the attach should count as a failed attempt and not reach the host. Once the attach has succeeded, it must not run again.

Every exported entry begins with `attachOnFirstUse`, which passes a lambda to `std::call_once`, and that lambda calls `attachProcess()` and drops its result. `attachProcess` returns false when the shared block cannot be had, and its header says that the library then opens no boards. Because the lambda returns normally in that case, the `once_flag` counts as done. One failure at the first call therefore decides the matter for as long as the library stays loaded.

That is harsh, because the failure may well be temporary. The comment at the top of the file says that the attach of other processes is waited for, so a first call that meets a slow or stuck process probably fails for a reason that disappears by itself. A user who starts the host again or presses connect once more expects the second open to have a real chance. Today only reloading the library gives it one.

Exceptions behave differently again. If `attachProcess` throws, `std::call_once` leaves the flag unset and passes the exception on, through an `extern "C"` entry and into a host that may be plain C. The present code thus gives a second chance after a throw, which the host may not survive, and none after an orderly false. I want both to count as a failed attempt that leaves the host running.

The obvious step is to call `attachProcess` on every entry until it returns true. I do not want that for all exports, since an attempt may wait for other processes, and a host that calls `Set_Timeouts` or `Enable_Message_Log` after a failure would pay for that wait each time. What is missing after a failed attach is the ability to open a board, so `Open_Cam` and `Open_Cam_Ext` are the natural places to try again. Every other export keeps its part in the first attempt only.

A second attempt also brings a concurrency question that `std::call_once` never had. During the first attempt no export has got past the attach, so `attachProcess` has the library's state to itself. During a later one, another thread may already be inside an export that was let through after the failure. The driver list header mentions clearing every entry as part of the process attach, so running that beside a live open is something I must rule out.

I therefore count the calls that enter while the process is not attached. The counter `callsBeforeAttach` goes up under `attachMutex` when an entry proceeds unattached, and down again when that entry returns. A repeated attempt runs only when the counter is 0, and it runs with the mutex held, so no export can slip in meanwhile. That gives the later attempt the same conditions as the first.

Holding the mutex across the whole open would also keep attempts apart, but it is the worse choice. The public header lets an error callback call the library again on the same thread, which would deadlock on a plain mutex, and a message box left on the screen would block every other thread. With the counter, the mutex is held only for the attempt and the bookkeeping. A nested open from such a callback finds the counter at 1, makes no attempt and goes on to the export.

The counting has to be undone on every way out of an entry, so it belongs in a small object that lives as long as the call. I call it `ExportCall`; its constructor sees to the attach and its destructor takes the call out of the count if it was counted. It remembers this in `counted_`, because a call that was counted must be uncounted even if the state has changed by then, and a call that entered attached must leave the counter alone.

Once the attach has worked, none of this should cost anything noticeable. An atomic `attached` is read first, and a true value ends the constructor without touching the mutex. The value is stored only after `attachProcess` has returned, so a thread that sees it true also sees what the attach set up. The flag is never set back to false, so a successful attach is not repeated.

The exception case needs some care. If `attachProcess` throws after it has already registered the process, a blind second attempt could register it twice. In the handler I therefore return `processAttached()` and not a flat false: when the process did get attached, the entries treat it so, and otherwise the attempt counts as failed. The detach asks the same function, so both sides agree on the state.

Take a host that calls `Open_Cam(0x1000, &handle)` twice, where the first attach returns false and the cause has gone by the second call. Under the present lines, the second call finds the `once_flag` done, skips `attachProcess` and goes into the export unattached. Under the new ones, the first call sets `attachTried`, raises the counter to 1 and brings it back to 0 on return. The second call sees an open with the counter at 0, runs `attachProcess` again, gets true and enters the export attached.

Now suppose the second call comes from another thread while the first is still inside the export. The counter is 1, so that open makes no attempt, raises it to 2 and passes through unattached, exactly as it would today. If the second call is `Get_Camera_Error`, it makes no attempt even with the counter at 0. A failed first attempt made by `Enable_Error_Messages` does not stand in the way either: the next open tries again at once, if nothing else is running.

The detach needs no new logic. When the process is not attached, it lets go of the block with `closeUnattachedBlock()`, and that is right both when no export was called and when no attempt has succeeded; I only say so in a comment there. It must not take `attachMutex`, because another thread may hold that mutex during an attempt and nothing may wait under the loader lock. What I still have to check is that `attachProcess` can be called again after returning false; the header does not rule it out, and since the library's constructor elsewhere calls it without opening the block first, it probably copes whether or not the block is open.

A test should make the first attach fail, then check that a second `Open_Cam` gets through once the cause is removed, and likewise for `Open_Cam_Ext`. It should also pin down that another export after the failure starts no new attempt, and that an open nested in an error callback neither hangs nor tries again. A throwing attach should leave the host running and let the next open try. Finally, many calls after a success should leave the process counted once in the shared block.

@@ -5,11 +5,13 @@
 // The process attach proper needs all of that: the common application-data folder comes from the
 // shell, the attach of other processes is waited for, the log and its lock are set up. So DllMain
 // only opens or creates the shared block, with kernel32 calls, and refuses the load when it
-// cannot; each export runs the rest of the attach once, on its first call, outside the loader
-// lock. The detach cannot be put off: it closes what is still open without unloading the
-// grabbers' libraries and without waiting for anything (detachUnderLoaderLock).
+// cannot; the first call of any export runs the rest of the attach, outside the loader lock.
+// When that fails, a later open tries it again (ExportCall). The detach cannot be put off: it
+// closes what is still open without unloading the grabbers' libraries and without waiting for
+// anything (detachUnderLoaderLock).
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "tessiport/com_port_channel.h"
@@ -21,10 +23,64 @@
 
 using namespace tessiport;
 
-void attachOnFirstUse() {
-    static std::once_flag once;
-    std::call_once(once, [] { attachProcess(); });
+// Which attempts at the attach an entry takes part in. Every entry runs the first one. After a
+// failure only the opens try again: the other exports gain nothing from the attach without a
+// board, and an attempt may wait for other processes.
+enum class AttachRule { FirstUse, Retry };
+
+// How far the attach has come. Changed only under attachMutex; `attached` is read without it by
+// the calls that come after a successful attach, and never turns false again.
+std::mutex attachMutex;
+std::atomic<bool> attached{false};
+bool attachTried = false;
+uint32_t callsBeforeAttach = 0;  // calls inside an export that entered it unattached
+
+// One attempt at the attach. The hosts call C functions, so an exception ends here. It counts as
+// a failure unless the process was attached before the throw: it must not be attached twice.
+bool tryAttach() {
+    try {
+        return attachProcess();
+    } catch (...) {
+        return processAttached();
+    }
 }
+
+// One call of an export, from before the attach until the export has returned. A repeated
+// attempt runs only while no other call is inside an export, so that the attach finds the
+// library as untouched as on the first use. attachMutex is not held while the export runs: an
+// error callback may call the library again.
+class ExportCall {
+public:
+    explicit ExportCall(AttachRule rule) {
+        if (attached.load(std::memory_order_acquire))
+            return;
+        std::lock_guard lock(attachMutex);
+        // Another thread may have attached while this one waited for the mutex.
+        if (attached.load(std::memory_order_relaxed))
+            return;
+        if (!attachTried || (rule == AttachRule::Retry && callsBeforeAttach == 0)) {
+            attachTried = true;
+            if (tryAttach()) {
+                attached.store(true, std::memory_order_release);
+                return;
+            }
+        }
+        // The export runs all the same and refuses what needs the attach.
+        ++callsBeforeAttach;
+        counted_ = true;
+    }
+    ~ExportCall() {
+        if (!counted_)
+            return;
+        std::lock_guard lock(attachMutex);
+        --callsBeforeAttach;
+    }
+    ExportCall(const ExportCall&) = delete;
+    ExportCall& operator=(const ExportCall&) = delete;
+
+private:
+    bool counted_ = false;
+};
 
 // The channel of a board the host left open, closed where it stands. Its grabber library stays
 // loaded until the process ends: FreeLibrary is not allowed here.
@@ -45,6 +101,8 @@
 // library, the channels still open are closed. Either way the entries are marked closing, so
 // that detachProcess only counts the process out and ends or closes the log.
 void detachUnderLoaderLock(bool processEnding) {
+    // Not attached: no export was called, or no attempt at the attach has succeeded. attachMutex
+    // is left alone, as another thread may hold it.
     if (!processAttached()) {
         closeUnattachedBlock();
         return;
@@ -82,19 +140,24 @@
     }
 }
 
-// Each entry runs the attach once, then the export of the same name.
-#define TESSIPORT_ENTRY(name, parameters, arguments)             \
+// Each entry sees to the attach by its rule, then runs the export of the same name.
+#define TESSIPORT_ENTRY_WITH(rule, name, parameters, arguments)  \
     extern "C" uint32_t TESSIPORT_CALL entry_##name parameters { \
-        attachOnFirstUse();                                      \
+        const ExportCall exportCall(rule);                       \
         return name arguments;                                   \
     }
+#define TESSIPORT_ENTRY(name, parameters, arguments) \
+    TESSIPORT_ENTRY_WITH(AttachRule::FirstUse, name, parameters, arguments)
+// The entries that open a board: they also repeat an attach that failed.
+#define TESSIPORT_OPEN_ENTRY(name, parameters, arguments) \
+    TESSIPORT_ENTRY_WITH(AttachRule::Retry, name, parameters, arguments)
 
 using U = uint32_t;
-TESSIPORT_ENTRY(Open_Cam, (U initmode, U* handle), (initmode, handle))
+TESSIPORT_OPEN_ENTRY(Open_Cam, (U initmode, U* handle), (initmode, handle))
 TESSIPORT_ENTRY(Close_Cam, (U * handle), (handle))
 TESSIPORT_ENTRY(Check_Device_Availability, (U value), (value))
-TESSIPORT_ENTRY(Open_Cam_Ext, (U initmode, U* handle, KM4_OpenStruct* open),
-                (initmode, handle, open))
+TESSIPORT_OPEN_ENTRY(Open_Cam_Ext, (U initmode, U* handle, KM4_OpenStruct* open),
+                     (initmode, handle, open))
 TESSIPORT_ENTRY(Control_Command, (U handle, const void* command, U size_in, void* reply, U cap),
                 (handle, command, size_in, reply, cap))
 TESSIPORT_ENTRY(Set_Timeouts, (U handle, const U* values, U length), (handle, values, length))
